The camera orientation tests repeat the same checks by hand, and the copies have drifted apart. Some captures are checked for a mosaic without its .kin file, and the contents of a .kin file are compared with the scanner's record only after the first capture with targets. The walk over the model's points by layer is also written out three times.

Please have each mosaic the tests expect from a capture checked the same way: image present, .kin file present, default kinematic record inside. Where nothing should be stored, keep both absence checks. Express the layer walk once. No existing check may be weakened.

The capture tests ask one question again and again: did this face leave its mosaic and the kinematic record that belongs to it? Today each test answers with its own mix of `HasImage`, `fs::is_regular_file`, `fs::exists` and a byte comparison. Because the mix is retyped each time, the tests no longer check the same things.

The differences are easy to name. After the first capture with targets, both images are checked and both .kin files are compared byte for byte with `KinBytes(CScanComm::DefaultKinematics())`. After the second capture both images are checked, but only `BACK002.kin` is looked for. In the test without targets it is the other way round: `FRONT001.kin` is looked for and `BACK001.kin` is not. Outside the first capture, no check reads what the file holds.

Take the capture without targets as an example. Suppose the back face stores its image but writes no .kin file. With the present lines, `HasImage("BACK001")` is true and `FRONT001.kin` is a regular file, so those checks pass and the loss goes unnoticed. With the new lines, `ExpectStored("BACK001")` finds that the path ending in `BACK001.kin` is not a regular file and fails with that path in the message.

So I put the whole question into one fixture method, `ExpectStored`, which takes the mosaic's name. It checks the image, requires the .kin file to be a regular file, and then compares its bytes with the default record. The comparison is the one the first test already makes, so that test loses its local `kinRecord` and `kin` and gains the regular-file check. The capture is documented to put the scanner's kinematic record beside each mosaic, so the same expectation holds for every mosaic the tests expect to be stored.

The failure test needs a second look, because one of its cases refuses the command that delivers the kinematic record. That refusal hits the front face, and the test already expects the back face to be stored with its .kin file. The refusal is probably used up by then, since the simulator refuses a command once by default, so the back face reads the real record and the byte comparison should hold there too. The other case refuses a still and has nothing to do with the record.

For the opposite expectation I add `ExpectNotStored` instead of negating a shared yes-or-no helper. The present checks are not mirror images of each other: presence is tested with `fs::is_regular_file`, absence with `fs::exists`. Negating the presence test would accept a directory or some other odd entry under the .kin name, which the present absence check refuses. Two small methods keep both checks as strict as they are.

I considered only filling in the missing `is_regular_file` lines in the tests that lack them. That would close today's gaps but leave the pair of checks copied in every test, and that copying is how the gaps arose. I also considered a loop over the face names inside each test, but the failure test expects different things of the two faces, so a method called per mosaic fits all the uses better.

Moving checks into a method changes what a failure report looks like, because the reported line is now inside the fixture. For that reason every expectation there streams the mosaic name or the .kin path. The regular-file check is an `ASSERT_TRUE`, so a missing file does not go on to a pointless byte comparison. It returns only from the method, not from the test, so the test's later checks still run, just as they do after the present `EXPECT_TRUE`.

The second repetition is the walk over `doc->m_points` by layer. `Point` does it with a name added, `NamesOn` does it to collect names, and the virtual control point test has a lambda, `onLayer`, that does it once more to collect pointers. The lambda even rebuilds its whole vector on every call only to take one element from it. I add `PointsOn`, which returns pointers to the points of a layer in the model's order, and let `Point` and `NamesOn` start from it.

With that, the virtual control point test fetches the list once per layer for the middle points and once more for the rotation loop, and indexes it. For layer `GCP`, `onLayer("GCP", 8)` today gives the ninth point of the layer, whose `x` is expected to be 2.0 within 1e-9. `PointsOn("GCP").at(8)` picks the same element, since the filter and the order are the same, and `.at(9)` gives the one whose `y` is expected to be 8.0. I keep `.at`, so a list that is too short still throws instead of reading past its end. The loop over `GCP_OLD` still takes the indices 0, 2, up to 16, now as `std::size_t`, which makes the cast in the lambda unnecessary.

Pointers into `m_points` stay valid only while the container is not changed, so that needs a check. In the virtual test both lists are read before `doc->m_points.clear()`, and neither is used after it. `Point` returns a pointer with the same lifetime as before, and it still returns the first match on the layer, or `nullptr` when there is none. `NamesOn` copies the names out, so its results are unaffected.

I leave the tolerances and the choice of coordinates in the virtual test alone. It would be tempting to compare all three coordinates of the middle points now that the list is at hand, but whether 1e-9 holds for every coordinate depends on arithmetic in the code under test, and that would be a different piece of work. What this change should pin down is narrower: a mosaic the tests expect always comes with a .kin file holding the default record, and a mosaic that must not exist leaves neither an image nor a .kin file behind.

@@ -104,18 +104,39 @@
         p.layer = layer;
         doc->m_points.push_back(p);
     }
+    // The model's points on a layer, in the model's order.
+    std::vector<const CXYZ*> PointsOn(const std::string& layer) const {
+        std::vector<const CXYZ*> out;
+        for (const CXYZ& p : doc->m_points)
+            if (p.layer == layer)
+                out.push_back(&p);
+        return out;
+    }
     const CXYZ* Point(const std::string& name, const std::string& layer) const {
-        for (const CXYZ& p : doc->m_points)
-            if (p.name == name && p.layer == layer)
-                return &p;
+        for (const CXYZ* p : PointsOn(layer))
+            if (p->name == name)
+                return p;
         return nullptr;
     }
     std::vector<std::string> NamesOn(const std::string& layer) const {
         std::vector<std::string> out;
-        for (const CXYZ& p : doc->m_points)
-            if (p.layer == layer)
-                out.push_back(p.name);
+        for (const CXYZ* p : PointsOn(layer))
+            out.push_back(p->name);
         return out;
+    }
+    // The mosaic is in the model, with the scanner's (default) kinematic record beside it.
+    void ExpectStored(const std::string& name) const {
+        EXPECT_TRUE(HasImage(name)) << name;
+        const std::string path = doc->m_modelFolder + name + ".kin";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        const std::vector<uint8_t> record = KinBytes(CScanComm::DefaultKinematics());
+        const std::string kin(record.begin(), record.end());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), kin) << path;
+    }
+    // Neither the mosaic nor anything under its .kin file's name is there.
+    void ExpectNotStored(const std::string& name) const {
+        EXPECT_FALSE(HasImage(name)) << name;
+        EXPECT_FALSE(fs::exists(doc->m_modelFolder + name + ".kin")) << name;
     }
     bool HasImage(const std::string& name) const {
         int c = -1, k = -1;
@@ -156,12 +177,8 @@
     rig.comm.m_bBackFace = 1;  // the capture starts on the front face whatever was set
     RunCameraOrientationCapture(*doc, rig.comm, {});
 
-    EXPECT_TRUE(HasImage("FRONT001"));
-    EXPECT_TRUE(HasImage("BACK001"));
-    const std::vector<uint8_t> kinRecord = KinBytes(CScanComm::DefaultKinematics());
-    const std::string kin(kinRecord.begin(), kinRecord.end());
-    EXPECT_EQ(testsupport::ReadFileBytes(doc->m_modelFolder + "FRONT001.kin"), kin);
-    EXPECT_EQ(testsupport::ReadFileBytes(doc->m_modelFolder + "BACK001.kin"), kin);
+    ExpectStored("FRONT001");
+    ExpectStored("BACK001");
     // Nine cells of two targets on each face, the other point left out.
     std::vector<std::string> expected = Series('F', 18);
     for (const std::string& name : Series('B', 18))
@@ -214,9 +231,8 @@
 
     // A second capture counts the names up and the control points start again.
     RunCameraOrientationCapture(*doc, rig.comm, {});
-    EXPECT_TRUE(HasImage("FRONT002"));
-    EXPECT_TRUE(HasImage("BACK002"));
-    EXPECT_TRUE(fs::is_regular_file(doc->m_modelFolder + "BACK002.kin"));
+    ExpectStored("FRONT002");
+    ExpectStored("BACK002");
     EXPECT_EQ(NamesOn("GCP").size(), 72u);
 }
 
@@ -250,16 +266,14 @@
     {
         AddPoint("A", "0", 1, 2, 3);
         RunCameraOrientationCapture(*doc, rig.comm, {});
-        EXPECT_TRUE(HasImage("FRONT001"));
-        EXPECT_TRUE(HasImage("BACK001"));
-        EXPECT_TRUE(fs::is_regular_file(doc->m_modelFolder + "FRONT001.kin"));
+        ExpectStored("FRONT001");
+        ExpectStored("BACK001");
         EXPECT_TRUE(NamesOn("GCP").empty());
     }
     doc->m_points.clear();
     for (const char* name : {"FRONT002", "BACK002"}) {
         RunCameraOrientationCapture(*doc, rig.comm, {});
-        EXPECT_FALSE(HasImage(name));
-        EXPECT_FALSE(fs::exists(doc->m_modelFolder + name + ".kin"));
+        ExpectNotStored(name);
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -299,10 +313,8 @@
         ASSERT_EQ(responder().prompts().size(), before + 1);
         EXPECT_EQ(responder().prompts()[before].text, c.shown);
         // Nothing is stored for the front face; the back face is whole.
-        EXPECT_FALSE(HasImage("FRONT001"));
-        EXPECT_FALSE(fs::exists(doc->m_modelFolder + "FRONT001.kin"));
-        EXPECT_TRUE(HasImage(c.backName));
-        EXPECT_TRUE(fs::is_regular_file(doc->m_modelFolder + c.backName + ".kin"));
+        ExpectNotStored("FRONT001");
+        ExpectStored(c.backName);
         std::size_t front = 0, back = 0;
         for (const std::string& n : NamesOn("GCP"))
             (n[0] == 'F' ? front : back) += 1;
@@ -324,20 +336,15 @@
     EXPECT_EQ(doc->FindLayer("GCP_OLD")->colour, 0);
     EXPECT_EQ(doc->m_currentLayer, "GCP_OLD");
     // The middle position (i = j = 0) is the nominal one and no rotation: the targets.
-    auto onLayer = [&](const std::string& layer, int index) {
-        std::vector<const CXYZ*> out;
-        for (const CXYZ& p : doc->m_points)
-            if (p.layer == layer)
-                out.push_back(&p);
-        return out.at(static_cast<std::size_t>(index));
-    };
     for (const char* layer : {"GCP", "GCP_OLD"}) {
-        EXPECT_NEAR(onLayer(layer, 8)->x, 2.0, 1e-9) << layer;
-        EXPECT_NEAR(onLayer(layer, 9)->y, 8.0, 1e-9) << layer;
+        const std::vector<const CXYZ*> points = PointsOn(layer);
+        EXPECT_NEAR(points.at(8)->x, 2.0, 1e-9) << layer;
+        EXPECT_NEAR(points.at(9)->y, 8.0, 1e-9) << layer;
     }
     // A rotation about the origin keeps the distance from it.
-    for (int i = 0; i < 18; i += 2) {
-        const CXYZ* p = onLayer("GCP_OLD", i);
+    const std::vector<const CXYZ*> rotated = PointsOn("GCP_OLD");
+    for (std::size_t i = 0; i < 18; i += 2) {
+        const CXYZ* p = rotated.at(i);
         EXPECT_NEAR(std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z),
                     std::sqrt(4.0 + 100.0 + 2.25), 1e-9);
     }
